The artwork gallery page shows glyphs only through the label types, each in a frame of the size its label type names. A glyph routine that no label type uses does not appear. Nor can a viewer see how a glyph behaves in a frame of other proportions, although some routines keep a fixed size and others stretch with the frame. Add a sheet to the page that shows every glyph routine under its name and says which kind it is. It should show the glyph in its design box and in a larger frame of different proportions, so that wrong table entries are visible.

The page is meant to let a person look at the generated artwork and see what is wrong with it. For glyphs, it goes through the label types. The label sheet asks for the routines of a name, places each one in a slot and paints it into a frame of exactly the size that belongs to that label type. The comment at the head of the page says the same: every label type's glyphs at its table size.

That leaves two gaps. The first is coverage, because a routine reaches the page only if some label type names it as its default, on or mixed glyph. A routine used by other drawing code, or by nothing yet, is missing without any sign. I have not checked which routines are in that position today. The need does not depend on the answer, since the page gives no way to find out by looking.

The second gap is behaviour in other frames. The artwork library keeps a table of its glyph routines, and every entry carries a name, a design box, a layout and a flag for glyphs that are only stroked. The layout is either FixedBox, where the glyph sits at fixed offsets from the frame's origin, or FrameRelative, where it follows the frame's width and height, each axis on its own. In a frame of the usual size, a fixed and a relative glyph can look exactly the same, so an entry with the wrong layout is probably hard to notice on the label sheet.

A concrete case shows this. Take a glyph whose size is 20 by 16. On the label sheet, its first slot starts 180 from the cell's left edge and, in a cell 24 high, the glyph sits 4 below the top. The outline runs half a unit outside that frame. Both a FixedBox and a FrameRelative routine fill the outline there, and nothing on the sheet tells them apart.

The new sheet, glyphSheet, walks PractyxArtwork::glyphs() instead of the label names, so coverage follows the table and a new entry appears without any change to the page. Each cell holds the name, a short word for the layout, the glyph in its design box and the glyph in a stretched frame. The word is "fixed" or "scales", followed by "stroke" for a stroked glyph. The viewer can therefore compare the claim with the picture next to it.

I make the second frame twice as wide and one and a half times as high. With equal factors, a routine that scales both axes by the width alone would still look right. With unequal factors, it overshoots the outline or falls short of it. A fixed glyph should stay at its own size in the upper left of the larger outline, while a relative one should stretch to fill it, visibly distorted. That distortion is intended here.

For the same 20 by 16 glyph, and assuming that this is also the largest box in the table, the cell comes out 340 wide and 34 high. The design box is drawn at 260 across and 9 down. The stretched frame is 40 by 24 and starts at 290 across and 5 down. A FixedBox glyph then covers only the left 20 and the top 16 of that frame, and a FrameRelative one covers all of it. An entry with the wrong layout contradicts the word printed in its own cell.

I considered adding a stretched slot to the label sheet instead. That would be less code, but it would still miss the routines that no label type uses, and it would repeat any routine that several label types share. It would also mix the size a label type asks for with the design box of the routine, which are separate facts and may differ. A separate sheet keeps the existing one about label types and the new one about routines.

I take the cell size from the table rather than fixing it, because a constant would be a guess about boxes that the artwork may change. Expanding one QSizeF over all the boxes gives the largest width and height, and the cell leaves room for the stretched form of both. The cost is that a single very large glyph makes every cell larger. For a gallery, I prefer that to frames that run over their neighbours.

The cells fill down the columns, with the same rounding up of the row count as the label sheet uses. With ten glyphs in three columns there are four rows, so the sheet in the example above would be 1020 by 136. The division by the row count happens only inside the loop over the glyphs, so an empty table would not divide by zero. The row count and the cell measurements are captured by value, since the closure runs at paint time.

Both sheets need the same treatment of a glyph: save the painter, draw a cosmetic outline half a unit outside the frame, call the routine and restore. Glyph routines leave their last colour in the painter's brush, and stroked ones leave it in the pen as well, so the save and restore matter. I move that sequence out of labelTypes into drawOutlinedGlyph and call it from both sheets. The label sheet makes the same painter calls in the same order, so its picture stays as it is. The new sheet can also set its text pen once before the loop, because the helper gives it back.

The new sheet goes below the logo, in the next two rows of the grid, so the existing widgets keep their rows and columns. With larger boxes it could become wider than the label sheet, and spanning only two columns would then widen those columns and might move the bezels and knobs. I let it span the stretching third column as well and align it to the left, so that extra width should go to that column. The comment saying that column 2 holds nothing stops being true and has to change with it.

I draw the new sheet in the default icon colour only. The label sheet already covers the selected colour, and the question here is geometry. The colour is read inside the closure, so it follows the appearance in effect at each paint, as the gallery expects when it shows light and dark side by side. Besides the two comments about the page's contents and layout, nothing else in the page has to change.

This page is itself a visual check, so the main thing to confirm is that it builds and paints in both appearances. If an automated test of the sheet is wanted later, it should pin down that the number of cells equals the size of the glyph table. It should also render a FixedBox routine into the design box and into the stretched frame, and expect the same marks at the same offset from the origin. For a FrameRelative routine, it should expect the painted area to grow by 2 across and by 1.5 down, apart from antialiasing at the edges.

@@ -1,8 +1,10 @@
 // The generated artwork: every label type's glyphs at its table size in the
 // default and selected icon colours, every bezel in every state, the knob
-// with its overlays and its pointer at three values, and the logo.
+// with its overlays and its pointer at three values, the logo, and every glyph
+// routine in its design box and in a stretched frame.
 #include "Gallery.h"
 #include "NSColor_AppColors.h"
+#include "PractyxArtwork.h"
 #include "PractyxBezels.h"
 #include "PractyxKnob.h"
 #include "PractyxMacButton.h"
@@ -21,6 +23,22 @@
 constexpr int kColumns = 3;
 // The width holds a name of 180 and four glyph slots of 36, 324 in all.
 constexpr QSize kCell(330, 24);
+
+// One glyph with the frame it is given outlined, so that a glyph that is off-centre, too large or
+// too small for the frame shows.
+void drawOutlinedGlyph(QPainter &p, ImageDrawFunction routine, const QColor &colour, const QRectF &frame)
+{
+    // Keeps the outline's pen and whatever the glyph routine changes from reaching what the caller
+    // draws next.
+    p.save();
+    // A pen of width 0 is cosmetic: one device pixel wide at any ratio.
+    p.setPen(QPen(practyxGridColor(), 0));
+    p.setBrush(Qt::NoBrush);
+    // The outline lies half a unit outside the frame.
+    p.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
+    routine(p, colour, frame);
+    p.restore();
+}
 
 // One cell per label type, filled down each column before the next begins. The names and the row
 // count are captured by value because the closure runs at paint time, long after this function has
@@ -64,18 +82,62 @@
                     // Slot k starts at 180 + 36k, and the glyph is centred in height: one 16 high
                     // sits 4 below the cell's top.
                     const QRectF frame(cell + QPointF(180 + k * 36, (kCell.height() - size.height()) / 2), size);
-                    // Keeps the outline's pen and whatever the glyph routine changes from reaching
-                    // the next slot.
-                    p.save();
-                    // A pen of width 0 is cosmetic: one device pixel wide at any ratio.
-                    p.setPen(QPen(practyxGridColor(), 0));
-                    p.setBrush(Qt::NoBrush);
-                    // The outline lies half a unit outside the frame, marking the size from the
-                    // table so that a glyph that is off-centre or too large shows.
-                    p.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
-                    shown[k].routine(p, shown[k].colour, frame);
-                    p.restore();
+                    // The outline marks the size from the table.
+                    drawOutlinedGlyph(p, shown[k].routine, shown[k].colour, frame);
                 }
+            }
+        });
+}
+
+// One cell per entry of the glyph table, whether a label type uses the routine or not: its name,
+// how the table says it lies in its frame, the glyph in its design box and the glyph in a stretched
+// frame. There a fixed glyph keeps its size at the frame's upper left, and a scaling one fills the
+// frame, so an entry with the wrong layout shows.
+QWidget *glyphSheet()
+{
+    constexpr int nameWidth = 180;
+    constexpr int kindWidth = 80;
+    constexpr int boxX = nameWidth + kindWidth;
+    constexpr int gap = 10;
+    // The factors differ so that a glyph scaling both axes by one of them shows as well.
+    constexpr qreal stretchX = 2.0;
+    constexpr qreal stretchY = 1.5;
+
+    // The largest box decides the cell, so no frame reaches into its neighbour.
+    QSizeF largest(0, 0);
+    for (const PractyxArtwork::GlyphInfo &glyph : PractyxArtwork::glyphs())
+        largest = largest.expandedTo(glyph.box);
+    const qreal stretchedX = boxX + largest.width() + gap;
+    const QSize cellSize(int(std::ceil(stretchedX + largest.width() * stretchX)) + gap,
+                         int(std::ceil(largest.height() * stretchY)) + gap);
+    const int rows = (int(PractyxArtwork::glyphs().size()) + kColumns - 1) / kColumns;
+    return new PaintedBox(
+        QSize(cellSize.width() * kColumns, cellSize.height() * rows),
+        [cellSize, stretchedX, rows](QPainter &p, const QRectF &r) {
+            QFont font = p.font();
+            font.setPointSizeF(7.5);
+            p.setFont(font);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(scrollSliderNumberColor());
+            int i = 0;
+            for (const PractyxArtwork::GlyphInfo &glyph : PractyxArtwork::glyphs()) {
+                const QPointF cell =
+                    r.topLeft() + QPointF((i / rows) * cellSize.width(), (i % rows) * cellSize.height());
+                ++i;
+                QString kind = glyph.layout == PractyxArtwork::GlyphLayout::FixedBox ? QStringLiteral("fixed")
+                                                                                    : QStringLiteral("scales");
+                if (glyph.stroked)
+                    kind += QStringLiteral(", stroke");
+                p.drawText(QRectF(cell, QSizeF(nameWidth, cellSize.height())), Qt::AlignVCenter,
+                           QString::fromLatin1(glyph.name));
+                p.drawText(QRectF(cell + QPointF(nameWidth, 0), QSizeF(kindWidth, cellSize.height())),
+                           Qt::AlignVCenter, kind);
+                // Both frames are centred in the cell's height.
+                const QSizeF stretched(glyph.box.width() * stretchX, glyph.box.height() * stretchY);
+                const QPointF boxAt = cell + QPointF(boxX, (cellSize.height() - glyph.box.height()) / 2);
+                const QPointF stretchedAt = cell + QPointF(stretchedX, (cellSize.height() - stretched.height()) / 2);
+                drawOutlinedGlyph(p, glyph.routine, primaryIconColor(), QRectF(boxAt, glyph.box));
+                drawOutlinedGlyph(p, glyph.routine, primaryIconColor(), QRectF(stretchedAt, stretched));
             }
         });
 }
@@ -197,8 +259,8 @@
 
 } // namespace
 
-// The label sheet spans both columns, with the bezels and the knobs side by side below it. Each
-// caption describes the row above it.
+// The label sheet spans both columns, with the bezels and the knobs side by side below it. The logo
+// and the sheet of all glyph routines follow. Each caption describes the row above it.
 QWidget *artworkPage()
 {
     auto *page = new QWidget;
@@ -215,8 +277,14 @@
                         "bezels of every button type and state; knob, pan and gain overlays, pointer at three values")),
                     3, 0, 1, 2);
     grid->addWidget(logo(), 4, 0, 1, 2);
-    // Column 2 holds nothing and takes the spare width, which keeps the sheets together at the
-    // left.
+    // The width of this sheet follows the glyph table. Spanning column 2 as well lets a wide one
+    // grow into it instead of pushing the bezels and the knobs apart.
+    grid->addWidget(glyphSheet(), 5, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(caption(QStringLiteral("every glyph routine: in its design box, then in a frame twice as wide and "
+                                           "one and a half times as high")),
+                    6, 0, 1, 3);
+    // Column 2 holds no widget of its own and takes the spare width, which keeps the sheets
+    // together at the left.
     grid->setColumnStretch(2, 1);
     return page;
 }
